The X11 display tests cover only part of the input a window receives. The recording sink drops pointer moves, pointer entry and exit, wheel turns, key releases and keyboard focus changes. It also ignores the modifiers on button presses and releases, as well as a key's unmodified character and function-key code. A regression in any of these would go unnoticed, although views rely on them. Please have the tests observe and check this input on the real server, including a drag that leaves the window. Existing checks must stay at least as strict, and a failing test must not leave a key or button held on the shared server.

RecordingSink is the only thing these tests know about what a window hears, and it overrides just part of the WindowEventSink interface. For the pointer it has MouseDown and MouseUp, and for the keyboard it has KeyDown. MouseMoved, Entered, Exited, Wheel, KeyUp and Activated keep the empty bodies of the base class, so the display could stop making those calls, or make them with wrong arguments, and no test would fail.

The calls that are recorded also lose information. MouseDown names its modifiers parameter and never uses it, and MouseUp does not even name it. KeyDown leaves the key code and the raw character unnamed, so neither reaches the text that the tests compare.

The lost raw character matters because the bytes alone are ambiguous. Home gives "key 01 m0" and Ctrl+A gives "key 01 m4", and only the raw character says directly that the second is the letter a. For the same two keys the sink will record "key 01 m0 r01" and "key 01 m4 r61". The interface promises the character without modifiers, or the special key's byte, so these values follow from its contract.

Function keys have a similar problem. Each of them delivers the byte 0x10, so F1 and F5 both read "key 10 m0" today. The key code is what tells them apart, and B_F5_KEY is 6, so F5 becomes "key 10 m0 r10 k6". I add the code only for that byte, because for other keys it is a hardware code that depends on the keyboard map and has no place in an expected string.

The simplest way to observe the missing calls is to keep the sink's style, in which each event is one line of text and WaitFor looks for a prefix. The names need care, since WaitFor("key") would also match something like "keyup". A release is therefore recorded as "released", and focus changes are "activated" and "deactivated", neither of which is a prefix of the other. Because WaitFor skips events that do not match, the additional moves and crossings do not disturb tests that wait for something else.

For mouse events I do not want to rewrite expectations that have nothing to do with modifiers. The suffix appears only when Shift or Control is held, so a plain click still reads "down 30,45 b1 c1". With both keys held, the same click also reads "down 30,45 b1 c1" today, and will read "down 30,45 b1 c1 m5". The mask is the one KeyDown already applies, which keeps lock keys out of the text.

The wheel needs some restraint. The interface fixes the direction, with a positive dy towards the user, but it does not say how large one notch is. The sink records only the signs, so button 4 gives "wheel 0,-1" and button 5 gives "wheel 0,1". The existing click test already turns the wheel once to show that it is no button, so it is the natural place to check that the turn does arrive as a wheel event. I leave horizontal turns unchecked, because which button numbers the display takes for them is something I would have to guess.

Pointer crossings depend on where the pointer starts. If it already lies where the window opens, the first entry happens at an unplanned point. The test therefore parks the pointer at 10,10 before it opens a window at 100,100. A move to 130,145 must then give "entered 30,45 b0", and a move to 140,150 must give "moved 40,50 inside b0". For the exit I check only that it comes, since the interface does not state precisely which point an exit reports.

A drag out of the window is the case most likely to break quietly. The interface says that a move is outside only while a button pressed in the window keeps the pointer grabbed. With the button down at 130,145, a move to 250,300 is 150,200 in the content of a window at 100,100. Today the sink hears the press and the release but nothing of the move, whereas it will record "moved 150,200 outside b1".

The other half of that rule is an absence: once the button is up, further moves elsewhere must not arrive. WaitFor cannot express this without waiting out its five seconds. A small query on the sink, Heard, looks through the events recorded so far. The test calls Sync first, so whatever was waiting has been delivered by then.

Holding a key or button across several steps brings a new hazard, because the X server is shared and the tests take turns on it. If an ASSERT returns early between a press and its release, Shift would stay down for the next test and spoil it. HeldDown ties the release to scope, as RootSupported and DesktopResources do for their own state. It can also let go earlier, which the drag needs. xdotool names its commands keydown, keyup, mousedown and mouseup, so one class serves both devices.

I considered a single long xdotool command with the press, the action and the release in it. That would be shorter, but it leaves no room to check events while the key or button is held. If the command failed midway, it would also leave the key or button down.

Focus needs no scenario of its own. The test without a window manager already moves the keyboard from a window to its question, and later to a window activated before it was shown. It asks the server who has the focus, but not whether the windows were told. Waiting for "activated" and "deactivated" at those points closes that gap. I do not check what the first window hears after the question is destroyed, because that depends on where the server reverts the focus.

The test at twice the scale should cover moves as well as clicks. The window's content starts at 200,160 in device pixels, so a pointer at 261,221 lies 61 device pixels in on both axes, which truncates to 30,30 in logical units. A display that scaled presses but forgot moves would report 61,61 and fail. Key releases get a short test with a and Return, each of which must release with the bytes of its press. I avoid a combination such as Ctrl+A there, since the order in which its two keys come up could change the bytes.

@@ -46,22 +46,45 @@
 public:
 	void MouseDown(BPoint p, uint32 buttons, int32 clicks, uint32 modifiers) override
 	{
-		Add("down " + Point(p) + " b" + std::to_string(buttons) + " c" + std::to_string(clicks));
-	}
-	void MouseUp(BPoint p, uint32 buttons, uint32) override
-	{
-		Add("up " + Point(p) + " b" + std::to_string(buttons));
-	}
-	void KeyDown(const char* bytes, int32, uint32 modifiers, int32) override
-	{
-		std::string hex;
-		char buf[4];
-		for (; *bytes; bytes++) {
-			std::snprintf(buf, sizeof(buf), "%02x", (unsigned char)*bytes);
-			hex += buf;
-		}
-		Add("key " + hex + " m" + std::to_string(modifiers & (B_SHIFT_KEY | B_CONTROL_KEY)));
-	}
+		Add("down " + Point(p) + " b" + std::to_string(buttons) + " c" + std::to_string(clicks)
+			+ Held(modifiers));
+	}
+	void MouseUp(BPoint p, uint32 buttons, uint32 modifiers) override
+	{
+		Add("up " + Point(p) + " b" + std::to_string(buttons) + Held(modifiers));
+	}
+	void MouseMoved(BPoint p, uint32 transit, uint32 buttons, uint32) override
+	{
+		const char* place = transit == kTransitInside ? " inside"
+			: transit == kTransitOutside              ? " outside"
+													  : " elsewhere";
+		Add("moved " + Point(p) + place + " b" + std::to_string(buttons));
+	}
+	void Entered(BPoint p, uint32 buttons) override
+	{
+		Add("entered " + Point(p) + " b" + std::to_string(buttons));
+	}
+	void Exited(BPoint p, uint32 buttons) override
+	{
+		Add("exited " + Point(p) + " b" + std::to_string(buttons));
+	}
+	// Only the direction: how far one notch turns is the display's affair.
+	void Wheel(float dx, float dy, uint32 modifiers) override
+	{
+		Add("wheel " + Sign(dx) + "," + Sign(dy) + Held(modifiers));
+	}
+	void KeyDown(const char* bytes, int32 keyCode, uint32 modifiers, int32 rawChar) override
+	{
+		const char raw[] = {char(rawChar), '\0'};
+		std::string event = "key " + Hex(bytes) + " m"
+			+ std::to_string(modifiers & (B_SHIFT_KEY | B_CONTROL_KEY)) + " r" + Hex(raw);
+		// Function keys share one byte; the key code tells which it is.
+		if (*bytes == B_FUNCTION_KEY)
+			event += " k" + std::to_string(keyCode);
+		Add(event);
+	}
+	void KeyUp(const char* bytes, int32, uint32, int32) override { Add("released " + Hex(bytes)); }
+	void Activated(bool active) override { Add(active ? "activated" : "deactivated"); }
 	void CloseRequested() override
 	{
 		Add("close");
@@ -112,6 +135,13 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fEvents;
 	}
+	/// Whether an event starting with prefix has come so far; does not wait.
+	bool Heard(const std::string& prefix)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return std::any_of(fEvents.begin(), fEvents.end(),
+			[&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+	}
 	std::vector<std::vector<std::string>> Drops()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -122,6 +152,26 @@
 	static std::string Point(BPoint p)
 	{
 		return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+	}
+	// Shift and Control as " m5", or nothing when neither is held.
+	static std::string Held(uint32 modifiers)
+	{
+		const uint32 held = modifiers & (B_SHIFT_KEY | B_CONTROL_KEY);
+		return held != 0 ? " m" + std::to_string(held) : std::string();
+	}
+	static std::string Sign(float value)
+	{
+		return value > 0 ? "1" : value < 0 ? "-1" : "0";
+	}
+	static std::string Hex(const char* bytes)
+	{
+		std::string hex;
+		char buf[4];
+		for (; *bytes; bytes++) {
+			std::snprintf(buf, sizeof(buf), "%02x", (unsigned char)*bytes);
+			hex += buf;
+		}
+		return hex;
 	}
 	void Add(std::string event)
 	{
@@ -152,6 +202,42 @@
 		return -1;
 	return WEXITSTATUS(status);
 }
+
+// Moves the pointer to a place on the screen; xdotool's exit status.
+int MovePointer(int x, int y)
+{
+	return RunProgram(
+		{"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+}
+
+// A key or mouse button held down, let go at the latest when this ends, so that a failed
+// check leaves none held on the shared server (x11 tests take turns).
+class HeldDown {
+public:
+	/// device is "key" or "mouse"; name is xdotool's for the key or button.
+	HeldDown(const std::string& device, const std::string& name)
+		: fDevice(device), fName(name),
+		  fHeld(RunProgram({"xdotool", device + "down", name}) == 0)
+	{
+	}
+	~HeldDown() { Release(); }
+	HeldDown(const HeldDown&) = delete;
+	HeldDown& operator=(const HeldDown&) = delete;
+
+	bool IsHeld() const { return fHeld; }
+	void Release()
+	{
+		if (!fHeld)
+			return;
+		fHeld = false;
+		EXPECT_EQ(RunProgram({"xdotool", fDevice + "up", fName}), 0);
+	}
+
+private:
+	std::string fDevice;
+	std::string fName;
+	bool fHeld;
+};
 
 class X11DisplayTest : public ::testing::Test {
 protected:
@@ -396,7 +482,53 @@
 	EXPECT_EQ(fSink.WaitFor("up"), "up 30,45 b0");
 	// The wheel is no button.
 	ASSERT_EQ(RunProgram({"xdotool", "click", "4", "click", "3"}), 0);
+	EXPECT_EQ(fSink.WaitFor("wheel"), "wheel 0,-1");
 	EXPECT_EQ(fSink.WaitFor("down"), "down 30,45 b2 c1");
+}
+
+TEST_F(X11DisplayTest, ClicksAndTheWheelCarryTheModifiersHeld)
+{
+	OpenWindow({100, 100, 120, 90});
+	ASSERT_EQ(MovePointer(130, 145), 0);
+	HeldDown control("key", "ctrl");
+	HeldDown shift("key", "shift");
+	ASSERT_TRUE(control.IsHeld() && shift.IsHeld());
+	ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
+	EXPECT_EQ(fSink.WaitFor("down"), "down 30,45 b1 c1 m5");
+	EXPECT_EQ(fSink.WaitFor("up"), "up 30,45 b0 m5");
+	shift.Release();
+	ASSERT_EQ(RunProgram({"xdotool", "click", "5"}), 0);
+	EXPECT_EQ(fSink.WaitFor("wheel"), "wheel 0,1 m4");
+}
+
+TEST_F(X11DisplayTest, ThePointerIsFollowedIntoAcrossAndOutOfTheWindow)
+{
+	// It starts elsewhere, so that the window sees it come in.
+	ASSERT_EQ(MovePointer(10, 10), 0);
+	OpenWindow({100, 100, 120, 90});
+	ASSERT_EQ(MovePointer(130, 145), 0);
+	EXPECT_EQ(fSink.WaitFor("entered"), "entered 30,45 b0");
+	ASSERT_EQ(MovePointer(140, 150), 0);
+	EXPECT_EQ(fSink.WaitFor("moved 40,50"), "moved 40,50 inside b0");
+	ASSERT_EQ(MovePointer(500, 400), 0);
+	EXPECT_NE(fSink.WaitFor("exited"), "");
+}
+
+TEST_F(X11DisplayTest, ADragIsFollowedOutsideTheWindowUntilTheButtonIsUp)
+{
+	OpenWindow({100, 100, 120, 90});
+	ASSERT_EQ(MovePointer(130, 145), 0);
+	HeldDown button("mouse", "1");
+	ASSERT_TRUE(button.IsHeld());
+	EXPECT_EQ(fSink.WaitFor("down"), "down 30,45 b1 c1");
+	ASSERT_EQ(MovePointer(250, 300), 0);
+	EXPECT_EQ(fSink.WaitFor("moved 150,200"), "moved 150,200 outside b1");
+	button.Release();
+	EXPECT_EQ(fSink.WaitFor("up"), "up 150,200 b0");
+	// Without the button, moves elsewhere are not the window's.
+	ASSERT_EQ(MovePointer(300, 310), 0);
+	fDisplay->Sync();
+	EXPECT_FALSE(fSink.Heard("moved 200,210"));
 }
 
 TEST_F(X11DisplayTest, TypedKeysArriveAsBytes)
@@ -407,11 +539,22 @@
 	ASSERT_EQ(RunProgram({"xdotool", "key", "--delay", "20", "Return", "KP_Enter", "Tab", "Escape",
 				  "BackSpace", "Left", "Down", "Delete", "Home", "Prior", "F5", "ctrl+a"}),
 		0);
-	const char* expected[] = {"key 61 m0", "key 20 m0", "key 5a m1", "key 0a m0", "key 0a m0",
-		"key 09 m0", "key 1b m0", "key 08 m0", "key 1c m0", "key 1f m0", "key 7f m0", "key 01 m0",
-		"key 0b m0", "key 10 m0", "key 01 m4"};
+	const char* expected[] = {"key 61 m0 r61", "key 20 m0 r20", "key 5a m1 r7a", "key 0a m0 r0a",
+		"key 0a m0 r0a", "key 09 m0 r09", "key 1b m0 r1b", "key 08 m0 r08", "key 1c m0 r1c",
+		"key 1f m0 r1f", "key 7f m0 r7f", "key 01 m0 r01", "key 0b m0 r0b", "key 10 m0 r10 k6",
+		"key 01 m4 r61"};
 	for (const char* e : expected)
 		EXPECT_EQ(fSink.WaitFor("key"), e);
+}
+
+TEST_F(X11DisplayTest, AKeysReleaseFollowsItsPressWithTheSameBytes)
+{
+	OpenWindow({100, 100, 120, 90});
+	ASSERT_EQ(RunProgram({"xdotool", "key", "--delay", "20", "a", "Return"}), 0);
+	EXPECT_EQ(fSink.WaitFor("key"), "key 61 m0 r61");
+	EXPECT_EQ(fSink.WaitFor("released"), "released 61");
+	EXPECT_EQ(fSink.WaitFor("key"), "key 0a m0 r0a");
+	EXPECT_EQ(fSink.WaitFor("released"), "released 0a");
 }
 
 TEST_F(X11DisplayTest, TheWindowManagersDeleteRequestAsksToClose)
@@ -515,6 +658,8 @@
 
 	EXPECT_EQ(FocusWindow(), fXid);
 
+	EXPECT_EQ(fSink.WaitFor("activated"), "activated");
+
 	// A question takes it when shown.
 	RecordingSink questionSink;
 	WindowParams params;
@@ -527,6 +672,9 @@
 	fDisplay->Show(question);
 	fDisplay->Sync();
 	EXPECT_EQ(FocusWindow(), fDisplay->NativeWindow(question));
+	// Both windows are told.
+	EXPECT_EQ(fSink.WaitFor("deactivated"), "deactivated");
+	EXPECT_EQ(questionSink.WaitFor("activated"), "activated");
 	// Activating the asking window (a second start does) leaves the keyboard with its
 	// question.
 	fDisplay->Activate(fWindow);
@@ -547,6 +695,7 @@
 	fDisplay->Show(later);
 	fDisplay->Sync();
 	EXPECT_EQ(FocusWindow(), fDisplay->NativeWindow(later));
+	EXPECT_EQ(laterSink.WaitFor("activated"), "activated");
 	fDisplay->DestroyWindow(later);
 }
 
@@ -682,6 +831,8 @@
 	// Input comes in logical units.
 	ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "241", "201", "click", "1"}), 0);
 	EXPECT_EQ(fSink.WaitFor("down"), "down 20,20 b1 c1");
+	ASSERT_EQ(MovePointer(261, 221), 0);
+	EXPECT_EQ(fSink.WaitFor("moved 30,30"), "moved 30,30 inside b0");
 	fDisplay->MoveTo(fWindow, 150, 100);
 	fDisplay->Sync();
 	EXPECT_EQ(ServerFrame(), (IntRect{300, 200, 120, 80}));
